The ghost track tests leave several documented promises unchecked. A drive raced against itself should show no gap throughout, including while it stands at its start, on the way or at its end, yet no test says so. The mark for a ghost away from the driver is only required to stand lower when the ghost is nearer the stop, not to stand at the right height. Sample lookup between and after samples, the farthest distance after rolling back, and rounding of positive halves in the gap text also need pinning down. The program's behaviour stays as it is.

The header of the ghost track makes a strong promise: between two ticks the ghost moves evenly, any time of a stand counts as being there, and so a drive raced against itself differs by 0 throughout. That last clause is the property a driver would notice first if it broke, because a replay of the same run would then show a flickering gap. The present checks take single places and times, so I want the property itself tested over a whole small drive.

For that I build a drive that stands at its start, runs, stands again, runs faster and stands at its end. I feed the same samples to the track and ask for the gap at quarter points of every interval. On the run from 4 s to 10 s, which covers 6000 cm, the first quarter point is 5.5 s at 1500 cm, and the gap there has to be 0. In the last stand, at 22 s and 16,000 cm, it also has to be 0, although that place is the farthest the ghost ever reaches. I compare with a tolerance of 1e-6 s, because interpolation may leave a rounding residue that means nothing to the driver.

The remaining-distance mark has the weakest check. At the driver's own place it is exact, but for a ghost 500 cm nearer the stop the test only wants a larger y. A mark that moved by half the proper amount would pass. The header defines the height precisely: it is where the bar's lower end would stand for the ghost's distance. I can test that directly by taking the mark, putting the driver at the ghost's distance to the stop, updating the bar and comparing. This avoids copying the bar's scale formula into the test, which would only repeat the implementation.

The offset needs care because the bar switches to a tenfold scale over the last 20 m, and the mark is defined on the bar's present scale. With the driver at 1500 cm, a ghost 500 cm behind would be at 2000 cm, right on the edge of that switch. I therefore use 400 cm either way. The comparison distances are then 1100 and 1900 cm for the near case, and 4600 and 5400 cm for the far one, so each pair stays on one scale. As an example, at 5000 cm with the ghost 400 cm ahead, the mark must equal the bar's end at 4600 cm. Afterwards the distance and the bar go back to the driver's place, since the mark for the next offset relies on that state.

The gap text is documented as rounding half away from zero, but the present half case is only -3.25, which gives "-3.3 s". A routine that always rounds halves downwards gives the same text there and would turn 3.25 into "+3.2 s" unnoticed. Adding 3.25 with "+3.3 s" closes that. I also add -0.06, which must keep its sign as "-0.1 s" next to the -0.04 that becomes "0.0 s", and 9.96, where rounding carries into a second digit before the point and gives "+10.0 s".

For the lookup, the header says the last sample at or before the time. The present checks cover 12 s, which falls in a stand, and a time before the first sample. I add one microsecond before the sample at 10 s, where the frame must still be 0, the exact time of the last sample at 20 s, and a time long after it. The last two both give frame 150. Then a sample farther back along the line checks that the farthest distance stays at 15,000 cm while the last time moves to 25 s.

I leave out the gap at a place the ghost passes twice after rolling back, because the header does not say which passage counts, and a test should not invent that rule. Nothing outside the tests has to change: every expected value follows from the documented behaviour, and all the existing checks stay in place.

@@ -25,15 +25,47 @@
   EXPECT_EQ(g.deltaAt(18'000'000, 20'000), std::nullopt);  // never got this far
   EXPECT_EQ(g.at(12'000'000)->frame, 100);
   EXPECT_EQ(g.at(-1)->frame, 0);
+  EXPECT_EQ(g.at(9'999'999)->frame, 0);     // the sample at 10 s is still to come
+  EXPECT_EQ(g.at(20'000'000)->frame, 150);  // a sample counts from its own time on
+  EXPECT_EQ(g.at(60'000'000)->frame, 150);  // after the last one
   EXPECT_DOUBLE_EQ(g.farthest(), 15'000);
+  g.add({25'000'000, 14'000, 140});  // rolled back 10 m
+  EXPECT_DOUBLE_EQ(g.farthest(), 15'000);
+  EXPECT_EQ(g.lastTime(), 25'000'000);
 }
 
 TEST(GhostTrack, GapText) {
   EXPECT_EQ(ghostDeltaText(3.24), "+3.2 s");
   EXPECT_EQ(ghostDeltaText(-3.25), "-3.3 s");
+  EXPECT_EQ(ghostDeltaText(3.25), "+3.3 s");  // halves go away from zero on both sides
+  EXPECT_EQ(ghostDeltaText(-0.06), "-0.1 s");
+  EXPECT_EQ(ghostDeltaText(9.96), "+10.0 s");
   EXPECT_EQ(ghostDeltaText(0.04), "0.0 s");
   EXPECT_EQ(ghostDeltaText(-0.04), "0.0 s");
   EXPECT_EQ(ghostDeltaText(65.0), "+65.0 s");
+}
+
+// A drive raced against itself: no gap at any moment, whether it runs or stands at its start, on
+// the way or at its end.
+TEST(GhostTrack, ADriveRacedAgainstItselfHasNoGapThroughout) {
+  const std::vector<GhostSample> drive = {{0, 0, 0},
+                                          {4'000'000, 0, 0},
+                                          {10'000'000, 6'000, 60},
+                                          {14'000'000, 6'000, 60},
+                                          {19'000'000, 16'000, 160},
+                                          {25'000'000, 16'000, 160}};
+  GhostTrack g;
+  for (const GhostSample& s : drive) g.add(s);
+  for (size_t i = 1; i < drive.size(); ++i) {
+    const GhostSample& a = drive[i - 1];
+    const GhostSample& b = drive[i];
+    for (const int quarter : {0, 1, 2, 3, 4}) {
+      const int64_t t = a.timeUs + (b.timeUs - a.timeUs) * quarter / 4;
+      const auto gap = g.deltaAt(t, a.distanceCm + (b.distanceCm - a.distanceCm) * quarter / 4);
+      ASSERT_TRUE(gap) << t;
+      EXPECT_NEAR(*gap, 0, 1e-6) << t;
+    }
+  }
 }
 
 // The ghost's mark on the remaining-distance bar stands where the bar's lower end would stand for
@@ -55,6 +87,16 @@
     EXPECT_EQ(here->width, 12);
     // A ghost 5 m nearer the stop: its end of the bar stands lower.
     EXPECT_GT(ghostMark(rig.c(), rig.train.distanceRun + 500)->y, here->y) << d;
+    // 4 m ahead or behind, on the same scale: the bar's end for a driver at the ghost's place.
+    for (const double ahead : {400.0, -400.0}) {
+      const auto mark = ghostMark(rig.c(), rig.train.distanceRun + ahead);
+      ASSERT_TRUE(mark) << d << " " << ahead;
+      rig.train.distanceToStop = d - ahead;
+      trackside::updateRemainingBar(rig.c());
+      EXPECT_NEAR(mark->y, bar.y + bar.height, 1e-6) << d << " " << ahead;
+      rig.train.distanceToStop = d;
+      trackside::updateRemainingBar(rig.c());
+    }
   }
   EXPECT_EQ(ghostMark(rig.c(), rig.train.distanceRun + 1'000'000), std::nullopt);  // off the bar's scale
   bar.visible = false;
